The watcher accepts a configured vendor or product ID only as four bare hexadecimal digits. Users rarely meet the IDs in that form. System tools show them as "0x0624", as the pair "0624:a400", or inside a hardware ID such as "USB\VID_0624&PID_A400&REV_0100". A value pasted in one of these forms, or with a stray space around it, is treated as invalid, and the drive, hub or serial device it names has no pattern to match. Please accept these notations for the drive, hub and serial device settings. Text that yields no four-digit ID must stay invalid.

loadIdentifiers takes the six settings under the preferences lock and does one thing to each: toLower. The result goes straight into members such as m_comVID and m_comPID, and buildPattern turns each pair into the text that device names are compared with. Letter case is therefore the single difference in notation that is forgiven today.

buildPattern returns a pattern when both identifiers pass isHexIdentifier, and that function rejects any text whose size is not 4. The strictness is right, because the comment on buildPattern explains that an empty or partial pattern would match devices it does not name. What is missing is a step before the check that finds the identifier in the text the user supplied.

Take a serial device configured with VID "0x0624" and PID "0xA400". Under the present lines the members become "0x0624" and "0xa400", each six characters long. isHexIdentifier returns false for the first one, so buildPattern logs the pair and returns an empty QString. With the new reading step the members become "0624" and "a400", and the pattern is "vid_0624&pid_a400", exactly what the bare digits give.

Now take the hardware ID "USB\VID_0624&PID_A400&REV_0100" pasted into both fields. Today both members hold the whole lower-cased text, and the result is again an empty pattern. With the change, the vendor field looks for "vid_" and reads the letters and digits after it, which stop at the ampersand, so it gets "0624". The product field does the same with "pid_" and gets "a400". The pair "0624:a400" works in a similar way: the vendor field takes the part before the colon and the product field takes the part after it.

Because the same text can mean two different things, the reader has to know which identifier it is looking for. I pass that as a small enum with the values Vendor and Product. A function that merely stripped known prefixes could not choose a side of the colon, and it would fail on a hardware ID, where the product ID stands in the middle of the text. Each field is still read by itself, so a full pair in the vendor field does not fill in an empty product field. Filling it in would let one setting silently override another.

I considered loosening isHexIdentifier or letting buildPattern do the cleaning, but both are the wrong place. The members are used for more than the pattern: the bus interface documents that its volume and disk queries take four lower-case hexadecimal digits each, and the scan request probably passes m_deviceVID and m_devicePID on to them. If the pattern alone were cleaned, arrivals could match while the listing still received "0x3538". Normalising in loadIdentifiers keeps the members and the pattern consistent, and isHexIdentifier stays as the strict final test.

The fallback matters as much as the new notations. When the extracted text is not four hexadecimal digits, readIdentifier returns the whole configured text in lower case, untrimmed, which is what the member holds today. So "0x12" stays "0x12", "vid_06245" stays as it is, and both still fail in buildPattern. I do not pad short values with zeros, because "42" may be a typing error as easily as a shortened "0042", and a guess there would produce a pattern for some other device.

One visible detail does shift. If one identifier of a pair can be read and the other cannot, the logged message quotes the first one in its digits-only form. For VID "0x0624" with PID "xyz" it shows "0624" and "xyz", where today it shows "0x0624" and "xyz". I find that acceptable, because the message still quotes the faulty value as it was configured, apart from its letter case.

The order of the steps needs some care. The text is lower-cased and trimmed first, so the marks and the "0x" prefix can be compared in lower case. The mark is looked for before the colon, because a text containing "vid_" is clearly a hardware ID even if a colon occurs elsewhere in it. The "0x" prefix is removed last, so "0x0624:0xa400" is also read correctly. A bare "0624" contains none of these and passes through unchanged, so settings that are valid today give the same members and patterns.

In loadIdentifiers I keep the scope of the lock as narrow as its comment promises. The block copies the raw values, and the interpretation happens after the lock is released. For a moment the members hold unprocessed text, but they are read into their final form before the first buildPattern call in the same function. The comment on the lock has to mention the interpretation as well, since it lists what happens after the release.

The marks "vid_" and "pid_" now serve both to read a setting and to build a pattern, so I give them one definition each and use it in both places. startDetection compares the new device pattern with the previous one to decide whether the old list still applies. If a user rewrites "3538" as "0x3538", the pattern is the same and the list is kept, which is the correct result because the drive is the same. I note this beside the comparison, since it depends on the patterns being built from normalised values. The stored settings themselves are not rewritten. Other code that reads them directly, for example whatever opens the serial port, still has to be checked for its own expectations.

Tests should set the preferences, call startDetection and compare devicePattern, hubPattern and comPattern. Useful rows are bare digits in upper case, surrounding spaces, the "0x" prefix, the colon pair and the full hardware ID in both fields, each expecting the same pattern. Negative rows should include "0x12", "vid_06245" and a product field that contains just "vid_0624", all expecting an empty pattern. One more case should configure the drive as "0x3538" and "0x0042", send an arrival on a given bus and expect the drive to be found, which would confirm that the listing gets clean identifiers too.

@@ -4,7 +4,8 @@
  * configured identifiers; until startDetection has loaded these, events are at most logged. Hub
  * and serial matches are reported at once, while a drive arrival starts timers that ask the scan
  * runner for a list, and the outcome is reported when that list comes. The reason passed with a
- * request decides which follow-up step runs on its list.
+ * request decides which follow-up step runs on its list. An identifier may be configured as four
+ * bare digits or in one of the notations described at readIdentifier.
  */
 #include "winusbhandler/winusbhandler.h"
 #include "frame/cqtconfigmgr.h"
@@ -28,6 +29,14 @@
 // whole device, so skipping it avoids extra comAttached signals.
 const char kCompositeFunctionMark[] = "mi_";
 
+// What stands before the identifiers in device names and hardware IDs (lower case).
+const char kVidMark[] = "vid_";
+const char kPidMark[] = "pid_";
+// May stand before the digits of a configured identifier.
+const char kHexPrefix[] = "0x";
+
+enum class IdentifierKind { Vendor, Product };
+
 const int kFirstSearchDelayMs = 500;
 const int kMountSettleMs = 250;
 // An automounter mounts within a second or two; after that nobody will.
@@ -40,6 +49,15 @@
 void debugOutput(const QString& text)
 {
     DebugSink::output(text.toUtf8());
+}
+
+// The letters and digits at the start of the text: "0624" of "0624&pid_a400".
+QString leadingWord(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.left(end);
 }
 
 // Accepts lower case alone, so callers convert first: "0a5f" passes, "0A5F" and "a5f" do not.
@@ -56,12 +74,41 @@
     return true;
 }
 
+// Finds one identifier in its configured text, in any letter case and with spaces around it. Read
+// as vendor and as product, each of these gives "0624" and "a400":
+//   "0624" and "A400"                   the bare digits
+//   "0x0624" and "0xA400"               hexadecimal numbers
+//   "0624:a400"                         the pair, as tools that list USB devices print it
+//   "USB\VID_0624&PID_A400&REV_0100"    a hardware ID, or just the part with the identifier
+// A text without a valid identifier comes back whole, in lower case, for buildPattern to refuse
+// and report.
+QString readIdentifier(const QString& configured, IdentifierKind kind)
+{
+    const bool vendor = kind == IdentifierKind::Vendor;
+    const QString text = configured.toLower();
+    QString id = text.trimmed();
+
+    const QLatin1String mark(vendor ? kVidMark : kPidMark);
+    const int markAt = id.indexOf(mark);
+    const int colonAt = id.indexOf(QLatin1Char(':'));
+    if (markAt >= 0)
+        id = leadingWord(id.mid(markAt + mark.size()));
+    else if (colonAt >= 0)
+        id = vendor ? id.left(colonAt) : id.mid(colonAt + 1);
+
+    // Last, so that the prefix is also taken off inside a pair.
+    const QLatin1String hexPrefix(kHexPrefix);
+    if (id.startsWith(hexPrefix))
+        id = id.mid(hexPrefix.size());
+    return isHexIdentifier(id) ? id : text;
+}
+
 // "vid_" + VID + "&pid_" + PID, or empty when an identifier is not valid (an
 // empty or partial pattern would match devices it does not name).
 QString buildPattern(const QString& vid, const QString& pid, const char* what)
 {
     if (isHexIdentifier(vid) && isHexIdentifier(pid))
-        return QStringLiteral("vid_") + vid + QStringLiteral("&pid_") + pid;
+        return QLatin1String(kVidMark) + vid + QLatin1Char('&') + QLatin1String(kPidMark) + pid;
     // This form of arg fills the three places in one pass, so a percent sign inside a configured
     // identifier is not taken for a place.
     debugOutput(QString::fromLatin1(kInvalidIdentifiers).arg(QLatin1String(what), vid, pid));
@@ -145,16 +192,22 @@
 void WinUSBHandler::loadIdentifiers()
 {
     {
-        // The lock covers just the reading of the settings; the patterns are built, and bad
-        // identifiers logged, after it is released.
+        // The lock covers just the reading of the settings; the texts are interpreted, the
+        // patterns built and bad identifiers logged after it is released.
         QMutexLocker lock(CQTConfigMgr::instance().mutex());
-        m_deviceVID = prefs().deviceVID.value().toLower();
-        m_devicePID = prefs().devicePID.value().toLower();
-        m_hubVID = prefs().hubVID.value().toLower();
-        m_hubPID = prefs().hubPID.value().toLower();
-        m_comVID = prefs().comVID.value().toLower();
-        m_comPID = prefs().comPID.value().toLower();
-    }
+        m_deviceVID = prefs().deviceVID.value();
+        m_devicePID = prefs().devicePID.value();
+        m_hubVID = prefs().hubVID.value();
+        m_hubPID = prefs().hubPID.value();
+        m_comVID = prefs().comVID.value();
+        m_comPID = prefs().comPID.value();
+    }
+    m_deviceVID = readIdentifier(m_deviceVID, IdentifierKind::Vendor);
+    m_devicePID = readIdentifier(m_devicePID, IdentifierKind::Product);
+    m_hubVID = readIdentifier(m_hubVID, IdentifierKind::Vendor);
+    m_hubPID = readIdentifier(m_hubPID, IdentifierKind::Product);
+    m_comVID = readIdentifier(m_comVID, IdentifierKind::Vendor);
+    m_comPID = readIdentifier(m_comPID, IdentifierKind::Product);
     m_devicePattern = buildPattern(m_deviceVID, m_devicePID, "virtual drive");
     m_hubPattern = buildPattern(m_hubVID, m_hubPID, "USB hub");
     m_comPattern = buildPattern(m_comVID, m_comPID, "serial device");
@@ -275,7 +328,8 @@
 {
     const QString before = m_devicePattern;
     loadIdentifiers();
-    // A list made for another drive says nothing about this one.
+    // A list made for another drive says nothing about this one. The same identifiers in another
+    // notation give the same pattern, so they do not count as another drive.
     if (m_devicePattern != before) {
         // With the same pattern the old list is kept, and queries go on answering from it until
         // the new one comes. After a change the empty DriveScan makes enumerateDrives return false
